The points kept for the status bar take the navigation bars' colour only when the window's root controller is itself a navigation controller with its bar hidden. If the root is a container whose child controllers include navigation controllers, such as a two-column screen, the points they keep empty show whatever lies behind, and those controllers are not asked to lay out again when the window does. We want visible navigation controllers inside a container root to get the same colour over their own part of the top, and loaded ones to follow the window's layout. A root navigation controller should look as it does today.

StatusBarView draws the area at the top of the window where a phone would have its status bar. Its drawRect takes the window's root controller, casts it to NavigationController, and returns without painting if the cast fails, if the view is not loaded, or if the navigation bar is showing. Otherwise it fills the whole rectangle with the appearance's barTintColor, or with QColor(247, 247, 247) when no valid colour is set. The class comment gives the reason: a navigation controller without its bar keeps those points empty, so something has to colour them.

The weak point is the cast. It asks whether the root is a navigation controller, while the thing that matters is whether a navigation controller has left points empty at the top of the window. With a plain ViewController as root and navigation controllers among its childViewControllers, the cast gives null and nothing is painted. The person then sees the container's or the window's background there, which need not match the bars at all.

Window::layoutSubviews has the same cast at its end. It calls layoutIfNeeded on the root navigation controller's view, because the bar height under the status bar may have changed. A navigation controller takes its inset from the key window's statusBarInset, so a nested one probably depends on the same value, yet the window never reaches it. Both places need the same answer to one question, so I want a single way to ask it.

That is a small file-local function, navigationControllersUnder, which walks down from a controller. If the controller is a navigation controller, it is the only result and the walk stops there. Otherwise the function goes through the child controllers at any depth. Stopping at the first navigation controller of a branch keeps the root case as it is: one controller is found, the same one the cast finds now. Whatever sits on that controller's stack remains its own to lay out.

The simplest fix in drawRect would be to fill the whole width as soon as any nested navigation controller hides its bar. That is wrong for columns. Take a window 1024 points wide with 20 points kept at the top, a left navigation controller 320 points wide without its bar, and a right one 704 points wide with its bar showing. A full fill would cover the top 20 points of the right bar, which should show its own colour there. So each controller has to contribute only its own rectangle.

For a nested controller I take that rectangle from contentFrame, which is documented as the area the top controller's view fills. With the bar hidden, everything above its top edge is what the controller keeps empty. If it keeps nothing, the top is 0 and nothing is painted over its content. This is safer than assuming that every nested navigation controller keeps the full status bar height, since a container may place one where it needs no inset.

In the example, the present code paints nothing, because the root is not a navigation controller. With the new code, and assuming the left controller's contentFrame starts at 20, its part is the rectangle from (0, 0) with width 320 and height 20, and that is filled with the bars' colour. The right controller shows its bar, so it contributes an empty rectangle and its bar stays uncovered. If the left bar is shown as well, nothing is filled, just as today.

The rectangle is converted from the navigation view to the window. The status bar view is placed at the window's origin, so window coordinates are also its own. The result is intersected with the rectangle being drawn, which deals with position too: a navigation view placed 100 points down has its empty points at 100 or below and does not touch a 20-point area at the top.

A container may keep several navigation controllers loaded and show one, as a tabbed screen does. The drawing therefore skips a nested view that is not inside this window or is hidden, on its own or through a superview. I use isVisibleTo with the window rather than isVisible, so that rendering a window that has not been shown yet still gives the right picture. I do not try to resolve two visible navigation views that overlap at the top. That would need the stacking order of the container's views, and side-by-side columns do not raise the question.

The root navigation controller keeps a branch of its own, which returns the full bounds. Sending it through contentFrame would look more uniform, but it would make today's result depend on an inset read from the key window, which need not be the window being drawn. With a root navigation controller whose bar is hidden, a 375 by 20 area is filled completely before and after. The choice between barTintColor and the grey fallback also stays as it is.

For the layout, hidden nested controllers are included as long as their view is loaded, because they should have the right inset when the container shows them again. Laying out a view can run screen code, which might delete a sibling controller while the loop is running. The list therefore holds QPointer entries, and the loop checks each one before using it. A controller whose view is not loaded is left alone, so no view gets created early. The class comment should mention navigation controllers inside a root container as well.

Tests should pin down a container root with two columns, the left bar hidden and the right one shown: a pixel near the top left has the bar colour, and the right column keeps its own bar's colour. A second case should hide the left view and expect no fill there. A third should toggle the status bar and check that a nested controller's content follows the new inset; whether layoutIfNeeded alone achieves that still has to be checked against View, although the root relies on the same call. A root navigation controller without its bar should still fill the full width.

@@ -9,14 +9,42 @@
 #include "platform/ui/ViewController.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+void collectNavigationControllers(
+    ViewController* controller, QList<QPointer<NavigationController>>& found)
+{
+    if (!controller)
+        return;
+    if (auto* navigation = qobject_cast<NavigationController*>(controller)) {
+        found.append(navigation);
+        return;
+    }
+    for (ViewController* child : controller->childViewControllers())
+        collectNavigationControllers(child, found);
+}
+
+// The controller itself when it is a navigation controller, else the first ones met going
+// down through its child controllers. What one holds on its stack is its own to lay out.
+QList<QPointer<NavigationController>> navigationControllersUnder(ViewController* controller)
+{
+    QList<QPointer<NavigationController>> found;
+    collectNavigationControllers(controller, found);
+    return found;
+}
+
+} // namespace
 
 // The status bar's place. A desktop window has no phone status bar to imitate (no clock,
 // no battery): where the layout keeps its points, they show only the bar colour. A
-// navigation bar that reaches under it shows its own colour there; a root navigation
-// controller without its bar keeps the points empty, and they take the bars' colour.
+// navigation bar that reaches under it shows its own colour there; a navigation controller
+// without its bar keeps the points empty, and they take the bars' colour: across the
+// window for the root controller, over its own width for one inside a root container.
 class StatusBarView : public View {
 public:
     explicit StatusBarView(QWidget* parent)
@@ -30,12 +58,33 @@
     void drawRect(QPainter& painter, const QRectF& rect) override
     {
         auto* window = qobject_cast<Window*>(parentWidget());
-        auto* navigation
-            = window ? qobject_cast<NavigationController*>(window->rootViewController()) : nullptr;
-        if (!navigation || !navigation->isViewLoaded() || !navigation->isNavigationBarHidden())
+        if (!window)
             return;
         const QColor bar = NavigationBar::appearance().barTintColor;
-        painter.fillRect(rect, bar.isValid() ? bar : QColor(247, 247, 247));
+        const QColor fill = bar.isValid() ? bar : QColor(247, 247, 247);
+        for (const auto& navigation : navigationControllersUnder(window->rootViewController())) {
+            const QRectF empty = rect.intersected(emptyPoints(*window, navigation));
+            if (!empty.isEmpty())
+                painter.fillRect(empty, fill);
+        }
+    }
+
+private:
+    // The points the controller keeps empty at its top, in the window's coordinates, which
+    // are this view's too; none while its bar shows or its view is not on the screen.
+    QRectF emptyPoints(const Window& window, NavigationController* navigation) const
+    {
+        if (!navigation->isViewLoaded() || !navigation->isNavigationBarHidden())
+            return {};
+        if (navigation == window.rootViewController())
+            return bounds();
+        const View* view = navigation->view();
+        if (!view->isDescendantOfView(&window) || !view->isVisibleTo(&window))
+            return {};
+        const double kept = navigation->contentFrame().top();
+        if (kept <= 0)
+            return {};
+        return view->convertRectToView(QRectF(0, 0, view->bounds().width(), kept), &window);
     }
 };
 
@@ -127,9 +176,10 @@
     }
     m_statusBar->raise();
     m_overlay->raise();
-    if (auto* navigation = qobject_cast<NavigationController*>(m_root.data())) {
-        // The bar height under the status bar may have changed.
-        if (navigation->isViewLoaded())
+    for (const auto& navigation : navigationControllersUnder(m_root.data())) {
+        // The bar height under the status bar may have changed. Laying one out runs the
+        // screens' code, which may delete another.
+        if (navigation && navigation->isViewLoaded())
             navigation->view()->layoutIfNeeded();
     }
 }
